Numeric values in a profile file can only be written in decimal. Someone who edits a profile by hand and writes a colour as 0xFFFFFF gets 0, because reading stops at the x. If 0 is allowed for that key, the file loads with the wrong setting and no sign of trouble.

Loading should also take numbers in hexadecimal, with a 0x or 0X prefix, digits in either case and an optional sign. Out-of-range numbers should saturate at the int32 bounds, as decimal ones do. Decimal values, defaults for missing keys and the saved file's decimal form must stay as they are.

Numeric keys are read through KeyReader::Int, which is a thin wrapper around GetPrivateProfileIntW with a cast back to int32. The profile call's contract is that it returns the decimal number the value starts with, after an optional sign. For a value such as 0xFFFFFF that number is the single digit 0, and everything from the x onward is ignored. The call reports no error, so Int cannot tell this case apart from a key that really holds 0.

The consequence shows in LoadProfileFile, where the number from reader.Int goes straight into row.accept(value). If 0 is in the accepted range of that key, the load carries on with a setting the author of the file did not write. If 0 is not in the range, the key is refused although the number that was written may be perfectly good. The first outcome is the worse one, because nothing tells the user about it. Colours are the likely victims, since people usually think of them in hexadecimal.

KeyReader::Int is the right place for the change. It takes the section, the key and the fallback, so whatever goes through it gains the second notation at once, and accept still receives a plain number and needs no knowledge of how that number was spelled. Handling hexadecimal only for the colour rule in LoadProfileFile would be smaller, but it would leave a file format in which the same spelling works for one key and silently becomes 0 for another.

I do not want to replace the profile call with a parser of my own for both notations. GetPrivateProfileIntW already defines the fallback for a missing key, the treatment of signs and the bounds for decimal numbers, and copying those rules invites small differences. So the decimal read stays first. A value with a 0x prefix always comes out of it as 0, even with a sign in front, which means that any non-zero result can be returned immediately. Only a 0 needs a second look at the text, and the existing Text member can fetch that. Keys with non-zero values, and missing keys with a non-zero default, therefore cost no extra profile call.

The parsing goes into a helper, HexNumber, which returns an optional. It takes an optional sign, requires 0x or 0X, and requires at least one hexadecimal digit after the prefix. Without those it returns nullopt and Int answers 0, which is what it answers today. A missing key whose default is 0 gives an empty text, so it ends in the same place. Like the decimal call, the helper uses the number that the value starts with and stops at the first character that is not a digit, so 0x1F followed by a blank and a remark still gives 31.

Overflow needs a decision. One could read 0xFFFFFFFF as the bit pattern of −1, but the decimal form 4294967295 reads as the int32 maximum, and the two spellings of one number should not disagree. I therefore saturate at 2147483647, or at −2147483648 when there is a minus sign. Clamping after every digit also keeps the int64 accumulator far from overflow, however many digits the text has.

Text needs a buffer size, and I use 64 units, of which one goes to the terminator. Eight hexadecimal digits already cover 32 bits, so a sign, the prefix and a generous run of leading zeros fit easily. A number padded beyond 63 characters would be cut and could be misread. I accept that, since no sensible file contains one.

Some concrete values show the difference. With the value 0xFFFFFF, Int returns 0 today and will return 16777215. With 0X1f it returns 0 today and will return 31, and −0x10, written with an ordinary minus sign, goes from 0 to −16. The decimal value 95 returns 95 both ways, because the non-zero result leaves the function before any text is read. A bare 0x stays 0.

Callers see one difference: a file that contains such a value now loads with the number that was written, or is refused if accept rejects that number, where previously 0 was judged in its place. Saving is untouched and keeps writing decimal, so files that the driver writes itself read back as they do now. The comment at the top of the file should mention both notations, because it is the description of what loading does.

A test should write a saved profile, replace one numeric value with its hexadecimal spelling, and check that the loaded record equals the one loaded from the decimal file. It should cover both prefix cases, both digit cases and a signed value, and it should check that an out-of-range hexadecimal number is refused for a key that refuses the same number in decimal. A value of 0x with no digits should still behave as 0, and a key removed from the file should still take its default.

@@ -5,6 +5,7 @@
  * file if a write fails. Loading reads every key into a zero-filled buffer the size of the encoded
  * record and checks each value. It then copies only the loaded byte ranges over the record's own
  * encoding and decodes that, so the record changes only when the whole file is accepted.
+ * Numbers are saved in decimal; loading also takes them in hexadecimal, such as 0x1F.
  */
 #include "driver/ui/profile_file.h"
 
@@ -18,8 +19,10 @@
 #include "platform/text/fixed_field.h"
 #include "product/product_build.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 namespace zk::ui::profile {
 namespace {
@@ -33,6 +36,8 @@
 constexpr std::int32_t kNoLutWritten = 100;
 constexpr std::int64_t kMinCopies = 1;
 constexpr std::int64_t kMaxCopies = 999;
+// Buffer for the text of a number: a sign, "0x", the digits with room for leading zeros, a NUL.
+constexpr std::size_t kNumberUnits = 64;
 
 // The digits are ASCII, so widening each char gives the UTF-16 text.
 std::u16string Decimal(std::int64_t value) {
@@ -45,6 +50,33 @@
   std::u16string key(prefix);
   key += Decimal(static_cast<std::int64_t>(row));
   return key;
+}
+
+// The value of a hexadecimal digit in either case; −1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The hexadecimal number that the text starts with: an optional sign, 0x or 0X, then digits up to
+// the first other character. nullopt when the text starts with no such number.
+std::optional<std::int64_t> HexNumber(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty() || HexDigit(text.front()) < 0) return std::nullopt;
+  // Numbers beyond the int32 range read as its bound, as the profile call reads decimal ones.
+  const std::int64_t bound = negative ? std::int64_t{0x80000000} : std::int64_t{0x7FFFFFFF};
+  std::int64_t value = 0;
+  for (const char16_t c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    value = std::min(value * 16 + digit, bound);
+  }
+  return negative ? -value : value;
 }
 
 // A field as the signed number the file holds: u8 as 0..255, u32 as i32.
@@ -105,11 +137,16 @@
 class KeyReader {
  public:
   explicit KeyReader(const std::u16string& file) : file_(file) {}
-  // The profile call returns an unsigned number; the cast back to 32 bits restores negative
-  // values.
+  // A number in decimal or, with a 0x prefix, in hexadecimal; `fallback` when the key is missing.
   std::int64_t Int(Section section, const std::u16string& key, std::int32_t fallback) const {
-    return static_cast<std::int32_t>(
+    // The profile call returns an unsigned number; the cast back to 32 bits restores negative
+    // values.
+    const auto value = static_cast<std::int32_t>(
         GetPrivateProfileIntW(SectionName(section).data(), key.c_str(), fallback, file_.c_str()));
+    // The call reads only decimal and stops at the x of "0x1F", so a hexadecimal number always
+    // comes back as 0; any other result is final.
+    if (value != 0) return value;
+    return HexNumber(Text(section, key, kNumberUnits)).value_or(0);
   }
   std::u16string Text(Section section, const std::u16string& key, std::size_t units) const {
     std::u16string buffer(units, u'\0');
@@ -281,6 +318,8 @@
       continue;
     }
     if (row.rule == Rule::kDeviceText || row.rule == Rule::kDeviceVersion) continue;
+    // Decimal and hexadecimal spellings arrive as the same number, so the checks and rules below
+    // treat them alike.
     const std::int64_t value = reader.Int(row.section, std::u16string(row.key), row.defaultValue);
     bool accepted = row.accept(value);
     // Relies on the byte at alsoOffset being loaded by an earlier row, since `work` fills in table
